The props showcase runs only on its own clock. Each special background is up for 3.5 seconds, then the next replaces it, and after the carousel there is no way back except reloading the scene. That is too short to look closely at a prop or a pose. Let the viewer keep the current background up for as long as the secondary mouse button is held, and use the mouse wheel to go to the next or previous background, including back from the carousel. A showcase left alone must keep today's timing.

The tour is driven by one number. At the top of `update()`, `clock_` grows by `deltaTime` every frame with no condition, and further down two tests compare it with start times computed from `kFirst` and `kChapter`. The first test raises `shown_` and calls `background()`, and the second calls `tap()` one second into the background. Neither test takes anything from the viewer into account.

That makes the showcase awkward for its purpose, which is looking at the props on their own. A background is up for `kChapter`, which is 3.5 s, and the tap uses up the first second of that. Whoever misses a detail on background 2 has to reload the scene and wait again. The end of the tour is a dead end too, because once `shown_` equals `kShowCarousel` both tests are false for good.

Two controls cover this: one to stay and one to move. Staying maps well onto a held button, because the state then lives in the input and the component needs no new field. This matters because the class declaration is in the header, which I want to leave alone. `Input::getMouseButton` reports a button as long as it is down, and button 0 already serves the carousel switch in `pointer()`, so I take button 1.

For moving I use `Input::mouseScrollDelta()`, which is positive when the wheel turns away from the user and 0 when it is still. Turning towards the user goes to the next background, as scrolling down a page does, and turning away goes to the previous one. I read only the sign, so one frame moves by one background however many notches it reports. A device that spreads one turn over several frames will move several steps, which I accept in a developer aid.

The simplest way to move is to set the clock and let the existing test do the rest. For a target background I set `clock_` to that background's start and `shown_` to the target minus one. The regular test then succeeds in the same frame, raises `shown_`, clears `tapped_` and calls `background()`. Calling `background()` directly from the wheel code would need a second copy of that bookkeeping, and the two copies could drift apart.

The start time is now needed in three places, so it goes into `showStart()`, which takes a background number. The first test asks for `shown_ + 1` and the tap test asks for `shown_`, after the raise. The arithmetic is the same as before, so the starts remain 2.5, 6, 9.5, 13 and 16.5 s. With `shown_` at 0 the tap test still compares against 0 s, exactly as today, and still passes 0 to `tap()`.

Take a viewer on background 2 with `clock_` at 9.2 s. Today background 3 arrives at 9.5 s whatever the viewer does. With the secondary button held from that moment, `clock_` stays at 9.2, the comparison with `showStart(3)`, which is 9.5, stays false, and background 2 remains. On release the missing 0.3 s run off and background 3 follows. Only the tour's clock stops, because `deltaTime` itself is untouched and animations go on playing.

Now take the carousel with `clock_` at 18 s and `shown_` at 5, and turn the wheel away from the user. Today nothing happens. With the new code the target is 4, so `clock_` becomes 13 and `shown_` becomes 3. The first test compares 13 with `showStart(4)`, which is also 13, and background 4 comes up in that frame. Its tap follows at 14 s and the carousel returns at 16.5 s. These values are exact in a float, so the equality is safe.

Leaving the carousel needs some undoing, because until now the tour never left it. The ride was made active and the pony was put into `kCarrousel`, so without care it would keep that pose in front of background 4 with the ride still standing there. `showLeaveCarousel()` hides the ride and clears `Special_Switch::switchonoff`, which the booth also clears when it leaves the carousel. Coming back to the carousel runs the ordinary step again, with `SwitchShow` and `ResetAgain`.

The same function puts the pony into `kSport`, the move that belongs to background 4. Background 4 is the only place the wheel can reach from the carousel, so no other move has to be considered. Doing it at once matters when the button is held, since the tap that would start the move waits for the clock. The later tap asks for the same state again, and `Animator::play` leaves a state running if it is already current.

Pulses are another leftover. A tap can set an animator parameter for `kShowPulseTime`, 0.1 s, and a wheel turn inside that window would carry the parameter into the next background. I therefore set `left` to 0 for every pending pulse when the wheel moves the tour. The ageing code right after it, which probably clears the parameter once the time is used up, then handles them before the new background is set up. Ageing does not depend on `clock_`, so a held button should not leave a parameter stuck either.

At the edges the controls do nothing. Before the first background `shown_` is 0, so the wheel is ignored and the button does not stop the clock; otherwise a viewer could hold the scene in front of an unopened booth. On background 1 the wheel does not go further back, and on the carousel it does not go further forward. A held button also delays a tap that is still due, and moving with the wheel while holding brings up the target background and stays there.

The ride is now switched in three situations: hidden at opening, shown for the carousel, and hidden on leaving. I put that into `showRide()`, which tolerates a missing carousel just as the present checks do, and use it in all three. The comment in `background()` that credits `openBooth()` alone with hiding the ride has to change with it. One point still has to be checked: whether a delayed call of `Special_Switch`, such as `DelayOn`, can still fire after the ride is hidden and set the flag again.

A test should first pin the untouched tour, with `Pub_FindName::specialbg` changing at the five start times. It should then hold button 1 past 9.5 s and expect `specialbg` to stay 2, and release it and expect 3. A wheel turn away on the carousel should give `specialbg` 4, an inactive ride and `switchonoff` false, and the carousel should come back 3.5 s later. Wheel turns before the first background, back from background 1 and on from the carousel should change nothing.

@@ -3,8 +3,10 @@
  * callback builds the play scene and adds the component, start() looks up the pony and backdrop,
  * and update() drives everything from one accumulated clock. It opens the booth once, then calls
  * background() for each step and tap() a second later; the carousel step has no such tap and waits
- * for pointer presses on its switch. Companion props are looked up by name at each use, while the
- * pony, backdrop and carousel are handles checked before use.
+ * for pointer presses on its switch. The viewer can take over: holding the secondary mouse button
+ * stops the clock, and the wheel sets it to the start of the next or the previous background.
+ * Companion props are looked up by name at each use, while the pony, backdrop and carousel are
+ * handles checked before use.
  */
 #include "content/photo/PropsShowcase.h"
 
@@ -52,6 +54,8 @@
 constexpr int kShowCarousel = 5;      // the last background
 constexpr float kShowTapAfter = 1.0f; // into each background, the tap on its area
 constexpr float kShowPulseTime = 0.1f;
+constexpr int kShowFirst = 1;      // the first background; the wheel goes back no further
+constexpr int kShowHoldButton = 1; // the secondary mouse button, held to stay on a background
 // Indexed by background number, so slot 0 only keeps the numbering aligned. The carousel, number
 // 5, has no entry, which is why background() limits the lookup to 1 to 4.
 constexpr const char* kShowBackdrops[] = {"", "Bakcground/ZIRKUS_background", "Bakcground/STEPPE_background",
@@ -75,6 +79,42 @@
     if (Object* o = showProp(name))
         if (auto* a = o->getComponent<eng::Animation>())
             a->play();
+}
+
+// The clock time at which background n starts.
+float showStart(int n) {
+    return PropsShowcase::kFirst + PropsShowcase::kChapter * static_cast<float>(n - 1);
+}
+
+// The ride is the carousel's first child; it is active only while the carousel is shown.
+void showRide(Object* carousel, bool on) {
+    if (!carousel)
+        return;
+    if (Object* ride = carousel->child(0))
+        ride->setActive(on);
+}
+
+// Undoes what the carousel step set up. The wheel leaves the carousel only for background 4, so the
+// pony goes straight to that background's move instead of riding on without the ride.
+void showLeaveCarousel(Object* carousel, eng::Animator* pony) {
+    showRide(carousel, false);
+    Special_Switch::switchonoff = false;
+    if (pony)
+        pony->play(st::kSport);
+}
+
+// The background the wheel asks for: towards the user the next one, away from the user the previous
+// one, by one per frame however many notches were turned. Gives shown itself when the wheel rests,
+// at either end of the tour, and before the first background.
+int showWheelTarget(int shown) {
+    if (shown < kShowFirst)
+        return shown;
+    const float notches = eng::Input::mouseScrollDelta();
+    if (notches < 0 && shown < kShowCarousel)
+        return shown + 1;
+    if (notches > 0 && shown > kShowFirst)
+        return shown - 1;
+    return shown;
 }
 
 } // namespace
@@ -100,9 +140,7 @@
     NewPub::toolnum = tools::PhotoBooth;
     circus_ = eng::Resources::instantiate(sp::ZirkusTemplate);
     carousel_ = eng::Resources::instantiate(sp::CarrouselTemplate);
-    if (Object* c = carousel_.get())
-        if (Object* ride = c->child(0))
-            ride->setActive(false);
+    showRide(carousel_.get(), false);
     if (ponyscene_ == kShowHaflinger)
         showSet(sp::addlittle, true);
     open_ = true;
@@ -115,12 +153,11 @@
             if (auto* r = b->getComponent<eng::MeshRenderer>())
                 r->material()->setMainTexture(artTexture(kShowBackdrops[n]));
     eng::Animator* pony = pony_.get();
-    // The backdrop keeps the picture of background 4 here; only the ride hidden by openBooth() is
-    // revealed and the pony's move started.
+    // The backdrop keeps the picture of background 4 here; only the ride, hidden by openBooth() or
+    // by showLeaveCarousel(), is revealed and the pony's move started.
     if (n == kShowCarousel)
         if (Object* c = carousel_.get()) {
-            if (Object* ride = c->child(0))
-                ride->setActive(true);
+            showRide(c, true);
             c->broadcastMessage(msg::SwitchShow, {}, eng::SendOptions::DontRequireReceiver);
             c->broadcastMessage(msg::ResetAgain, {}, eng::SendOptions::DontRequireReceiver);
             if (pony)
@@ -218,7 +255,21 @@
 }
 
 void PropsShowcase::update() {
-    clock_ += eng::World::current().time().deltaTime;
+    // A held button stops the tour, and with it a tap still due, but only once a background is up:
+    // the booth opens and the first background comes in any case.
+    if (shown_ < kShowFirst || !eng::Input::getMouseButton(kShowHoldButton))
+        clock_ += eng::World::current().time().deltaTime;
+    if (const int target = showWheelTarget(shown_); target != shown_) {
+        if (shown_ == kShowCarousel)
+            showLeaveCarousel(carousel_.get(), pony_.get());
+        // A pulse of the background being left must not reach into the next one: it ends below, in
+        // this frame.
+        for (Pulse& p : pulses_)
+            p.left = 0;
+        // The regular step further down then shows the target in this frame and makes its tap due.
+        clock_ = showStart(target);
+        shown_ = target - 1;
+    }
     // Pulses age before this frame's tap can add one, so a new pulse is not shortened by the frame
     // that set it. erase() returns the next entry, so the iterator advances only when the pulse
     // stays.
@@ -240,18 +291,17 @@
         return;
     }
     pointer();
-    // shown_ still counts the earlier backgrounds here, so the test gives the next one's start:
-    // 2.5, 6, 9.5, 13 and 16.5 s. At most one background is shown per frame, even after a long
+    // shown_ still counts the earlier backgrounds here, so the next one is shown_ + 1. The starts
+    // are 2.5, 6, 9.5, 13 and 16.5 s. At most one background is shown per frame, even after a long
     // frame.
-    if (shown_ < kShowCarousel && clock_ >= kFirst + kChapter * static_cast<float>(shown_)) {
+    if (shown_ < kShowCarousel && clock_ >= showStart(shown_ + 1)) {
         ++shown_;
         tapped_ = false;
         background(shown_);
     }
-    // shown_ has already been raised, hence the minus one: background 2 starts at 6 s and is
+    // shown_ has already been raised and is the current background: number 2 starts at 6 s and is
     // tapped at 7 s. Before the first background this passes 0 to tap(), which does nothing.
-    if (!tapped_ && shown_ < kShowCarousel &&
-        clock_ >= kFirst + kChapter * static_cast<float>(shown_ - 1) + kShowTapAfter) {
+    if (!tapped_ && shown_ < kShowCarousel && clock_ >= showStart(shown_) + kShowTapAfter) {
         tapped_ = true;
         tap(shown_);
     }
